Phase 3 of the rebuild writes each level's finished parents to the index file, then reads them straight back to take one entry from each, and writes them again. It does this even when the whole level was still in the work area, so small upper levels cost several transfers each.

A level that is still entirely in memory, with room left for its parents, should be built upon there and reach the file once, complete. Larger levels keep going through the file. Node numbers, node contents, the root and the progress reports must stay as they are; a host's read and write routines simply see fewer calls.

The loop in run treats every level alike. For nodes first..last it calls read_children when held_ is 0, promotes one entry per child, and calls write_children at the end of each piece. After the last child it writes the last parent and then calls write_waiting_parents unconditionally. The next turn of the loop therefore always starts with an empty waiting area and must fetch from the file what it has just put there.

That is necessary for the leaves, which come from an earlier phase and exist only in the file. For the levels above them it is often pure waste. The parents sit side by side in waiting_area_ when the level ends, and the only thing missing from them is the removal of one entry each. Yet each of these nodes is written, read and written again.

Take a fill of 3, 10 leaves and a waiting_room_ of 14. The parents are nodes 11 to 14, the level above is nodes 15 and 16, and the root is node 17. Above the leaves, the present code writes 11..14, reads 11..14, writes 11..14, writes 15..16, reads 15..16, writes 15..16 and writes 17. That is seven transfers, provided each level fits one piece of the child buffer, for seven nodes that never had to leave memory.

Node numbering makes the remedy simple. Parents are numbered from last + 1, so the parents of a level directly follow that level, both in the file and in the waiting area if the level is still there. I can leave the children where they are, let promote work on them in place, and append their parents behind them. One write from first_waiting_ onwards then covers several levels, because the nodes are still consecutive.

Two conditions decide whether a level can be handled this way. First, all of it must still be waiting. Its last node is always the most recent one put there, so it is enough that waiting_ is not 0 and that first_waiting_ is not greater than first. If the area filled up and was written while the level was being built, either waiting_ is 0 or first_waiting_ has moved past first, and the test fails as it should.

Second, the parents must fit behind the children. Each child contributes exactly one entry, so the number of parents is known beforehand as (last - first) / fill + 1, and it must not exceed waiting_room_ - waiting_. This matters because write_parent writes the area and empties it when ++waiting_ reaches waiting_room_. If that happened with children still to be promoted, they would be written with an entry too many and their slots reused.

When the parents fit exactly, the area does become full, but only with the last parent of the level. run writes that parent after every child has given up its entry, so everything that goes out at that moment is complete. I can therefore keep the write in write_parent as it is, and I record this argument in the comment of the new check, since the comparison relies on it.

When either condition fails, run calls write_waiting_parents before it starts the level and then goes through the child buffer as today. With a fill of 2, 20 leaves and the same room of 14, the first parents are nodes 21 to 30. They need 5 parents, and 10 + 5 is more than 14, so nodes 21 to 30 are written and read back. Their parents 31 to 35 then need 3 more, 36 to 38 need 2, and 39 and 40 need 1. Those eleven nodes, 31 to 41, all fit and leave in one write.

With the fill of 3 from before, the new lines find 4 waiting nodes and 2 parents to come, then 6 waiting nodes and 1 parent to come. Both fit in 14. Nodes 11 to 17 are written once, after the loop, so the seven transfers become one. The final write_waiting_parents has to stand before job_.root is set, because a failure there must still be returned as a failure of the phase. With a single leaf the loop does not run, nothing waits, and that call returns 0.

I considered building all levels in a single pass over the leaves, passing each finished parent's last entry upwards at once. It would avoid every re-read, but it needs an unfinished parent and some waiting space for each level at the same time. With a small fill the tree can have many levels, and the work area is limited, so a fallback would be needed anyway. Deciding level by level uses the existing layout and gains the most where the levels are small, which is the top of every tree.

The structure changes a little to support two sources of children. The walk through the child buffer moves into a function of its own, and a second, much shorter one walks the waiting nodes. promote receives the child's address instead of working it out from held_first_, and it also takes over the check for a full parent, which both walks need. The number of the parent being built becomes a member, which write_parent advances, so that neither walk has to hand it back to run.

The order of events within a level stays the same. Each walk calls report(c) before it touches node c, and run still calls report(last + 1) before the last parent is finished, so a progress callback receives the same sequence of calls. On the path through the file, the read still comes before a full parent is finished, and the promotion comes after it. The entries, pointers and node numbers come from the same statements as before, so the finished file holds the same bytes.

What does differ is visible only to a host that replaces the read or write routine: fewer calls, and some writes that cover more than one level. No write grows beyond the waiting area, because waiting_ never passes waiting_room_. If a write fails, its status still comes back from run, though possibly later than it does now. I believe the index counts as unsound until the rebuild ends in either case, so a different set of upper nodes on disk after a failure should not matter, but that still has to be checked in the caller.

A test should compare the rebuilt file byte for byte with the one produced today for a few shapes: one leaf, a tree that fits wholly in memory above the leaves, a level whose parents fill the area exactly, one whose parents exceed it by one, and a level too large to wait at all. Counting calls through replaced read and write routines would pin the gain itself: for 10 leaves and a fill of 3, no read above the leaves and one write. The order of the progress reports deserves a check on both paths.

@@ -9,11 +9,14 @@
 // until a level holds a single node, the root. The greatest key thus ends as
 // the root's last entry, with pointer 0 after it.
 //
-// The children are read and written back in pieces of up to 16384 bytes.
 // Finished parents wait in the rest of the work area, which this phase has
 // no other use for, and go to the file several at a time (they are
-// consecutive nodes); every level's parents are written before the level
-// above reads them.
+// consecutive nodes). A level whose nodes all still wait there, with room
+// behind them for its parents, is built upon in place: its nodes give up
+// their entries in memory, the parents join them, and all of them reach the
+// file once, complete. Any other level, the leaves among them, is in the
+// file before its parents are built, and is read and written back in pieces
+// of up to 16384 bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -43,34 +46,37 @@
   [[nodiscard]] int32_t run() {
     uint32_t first = 1, last = job_.leaves;
     while (last > first) {
-      uint32_t next = last + 1;  // the parent being built
+      const bool in_place = can_build_in_place(first, last);
+      if (!in_place) {
+        if (int32_t status = write_waiting_parents()) return status;
+      }
+      number_ = last + 1;
       entries_ = 0;
       std::memset(parent_, 0, job_.node_size);
-      held_ = 0;
-      for (uint32_t c = first; c <= last; ++c) {
-        report(c);
-        if (held_ == 0) {
-          if (int32_t status = read_children(c, last)) return status;
-        }
-        if (entries_ == job_.fill) {
-          if (int32_t status = write_parent(next++)) return status;
-        }
-        if (int32_t status = promote(c)) return status;
-        if (c == held_first_ + held_ - 1) {
-          if (int32_t status = write_children()) return status;
-        }
+      if (int32_t status = in_place ? take_from_waiting(first, last) : take_from_file(first, last)) {
+        return status;
       }
       report(last + 1);
-      if (int32_t status = write_parent(next)) return status;
-      if (int32_t status = write_waiting_parents()) return status;
+      if (int32_t status = write_parent()) return status;
       first = last + 1;
-      last = next;
-    }
+      last = number_ - 1;
+    }
+    if (int32_t status = write_waiting_parents()) return status;
     job_.root = last;
     return 0;
   }
 
  private:
+  // Whether nodes first..last, a finished level, all still wait in memory
+  // (the last one waiting is `last`) and their parents fit behind them. The
+  // area may then become full only with the level's last parent, when every
+  // node of the level has given up its entry and may be written.
+  bool can_build_in_place(uint32_t first, uint32_t last) const {
+    if (waiting_ == 0 || first_waiting_ > first) return false;
+    const uint32_t parents = (last - first) / job_.fill + 1;
+    return parents <= waiting_room_ - waiting_;
+  }
+
   void report(uint32_t c) {
     const auto share = uint32_t(uint64_t(kLevelProgressSpan) * c / estimate_);
     report_progress(job_, std::min(kLastProgress, kLevelProgressBase + std::max(1u, share)));
@@ -105,10 +111,43 @@
     return os::write_at(job_.icb->handle, offset, children_, bytes);
   }
 
-  // Moves child c's last entry to the end of the parent.
-  [[nodiscard]] int32_t promote(uint32_t c) {
+  // Takes the entries of nodes first..last through the child buffer: each
+  // piece is read, gives up its entries and is written back.
+  [[nodiscard]] int32_t take_from_file(uint32_t first, uint32_t last) {
+    held_ = 0;
+    for (uint32_t c = first; c <= last; ++c) {
+      report(c);
+      if (held_ == 0) {
+        if (int32_t status = read_children(c, last)) return status;
+      }
+      uint8_t* child = children_ + size_t(c - held_first_) * job_.node_size;
+      if (int32_t status = promote(c, child)) return status;
+      if (c == held_first_ + held_ - 1) {
+        if (int32_t status = write_children()) return status;
+      }
+    }
+    return 0;
+  }
+
+  // Takes the entries of nodes first..last where they wait to be written
+  // (can_build_in_place).
+  [[nodiscard]] int32_t take_from_waiting(uint32_t first, uint32_t last) {
+    uint8_t* child = waiting_area_ + size_t(first - first_waiting_) * job_.node_size;
+    for (uint32_t c = first; c <= last; ++c) {
+      report(c);
+      if (int32_t status = promote(c, child)) return status;
+      child += job_.node_size;
+    }
+    return 0;
+  }
+
+  // Moves the last entry of node c, whose bytes are at `child`, to the end of
+  // the parent; a full parent is completed first and a new one started.
+  [[nodiscard]] int32_t promote(uint32_t c, uint8_t* child) {
+    if (entries_ == job_.fill) {
+      if (int32_t status = write_parent()) return status;
+    }
     const uint32_t length = job_.key_length;
-    uint8_t* child = children_ + size_t(c - held_first_) * job_.node_size;
     const uint32_t n = node_count(child);
     // The file may have been changed under the rebuild: never trust a count
     // that would read outside the node.
@@ -124,23 +163,25 @@
   }
 
   // Completes the parent with its entries (the pointer after the last one is
-  // 0) as node `number`, puts it among the parents waiting to be written,
-  // and starts a new one.
-  [[nodiscard]] int32_t write_parent(uint32_t number) {
+  // 0) as node number_, puts it among the parents waiting to be written,
+  // and starts a new one under the next number.
+  [[nodiscard]] int32_t write_parent() {
     set_node_count(parent_, entries_);
     uint32_t offset = 0;
-    if (int32_t status = position_of(number, &offset)) return status;
-    if (waiting_ == 0) first_waiting_ = number;
+    if (int32_t status = position_of(number_, &offset)) return status;
+    if (waiting_ == 0) first_waiting_ = number_;
     std::memcpy(waiting_area_ + size_t(waiting_) * job_.node_size, parent_, job_.node_size);
     if (++waiting_ == waiting_room_) {
       if (int32_t status = write_waiting_parents()) return status;
     }
     std::memset(parent_, 0, job_.node_size);
     entries_ = 0;
-    return 0;
-  }
-
-  // Writes the waiting parents, nodes first_waiting_ onwards, in one piece.
+    ++number_;
+    return 0;
+  }
+
+  // Writes the waiting parents, of one level or of several, in one piece:
+  // they are the nodes first_waiting_ onwards.
   [[nodiscard]] int32_t write_waiting_parents() {
     if (waiting_ == 0) return 0;
     uint32_t offset = 0;
@@ -158,7 +199,8 @@
   // nodes).
   const uint32_t waiting_room_;
   const uint32_t estimate_;
-  uint32_t entries_ = 0;        // entries in the parent being built
+  uint32_t number_ = 0;         // node number of the parent being built
+  uint32_t entries_ = 0;        // entries in it
   uint32_t held_ = 0;           // nodes in the child buffer; 0: empty
   uint32_t held_first_ = 0;     // number of the first of them
   uint32_t waiting_ = 0;        // parents waiting to be written
